The calibrate tests should prove that a run visits the same targets that `layout` prints. Today the 1920x1080 layout output is compared at three targets, and the 1280x720 calibration looks at the position of target 0 alone, so the two commands could drift apart at another target unnoticed. For 1920x1080, 1280x720 and 800x600, check that every target printed by `layout` is announced by `calibrate` at the same position. The simulated device must also be asked for it, in the same order, with the same number, position and code. The existing layout checks must stay.

`layout` and `calibrate` make a joint promise. `LayoutTargets` is documented as giving the positions and codes as the calibration sends them, so a person can read the printed table and trust that the device gets exactly those points. The tests hold each command to a few literal values, but I want one that holds them to each other.

The gap is easy to see in the present checks. `PrintsTheTargetsInVisitingOrder` compares targets 0, 5 and 14 of a 1920x1080 screen. `AnotherScreenSize` runs `calibrate` at 1280x720 and looks for `target 0 (64, 22)`, which is one position out of the `kCalTargetCount` of 15. A mistake in scaling or in the target code that hits only a middle target on a smaller screen gets past both of them.

I could type out fifteen literal rows for each screen size, but that table would be tedious to maintain and would say nothing about why the numbers are right. I could also compute the expectation from `ComputeCalibrationLayout` and `TargetCode`, but then the test would repeat the calculation instead of comparing what the two commands do. Taking the text that `layout` prints as the expectation for `calibrate` tests the promise itself, and the literals already in the layout test keep that text anchored to known values.

The announced text alone is not enough, because it shows only what the operator is told. The simulated stylus offers a better view: a hand set with `setStylusHand` receives each `TouchRequest` with its target number, target code, x and y. A hand that returns `std::nullopt` leaves the answer to the automatic stylus, so a recording hand observes the run without changing how it goes. The hand is called with the firmware's lock held and must not call back into the firmware, so it appends a row to a vector and does nothing else. The test reads that vector after `RunSession` has returned, when the command thread has stopped, so it needs no lock of its own.

The worker sends more than one request per target. It takes twenty valid samples at each one and makes release checks between targets, and I do not want to depend on what exactly a release check carries. For that reason I do not compare the whole recording with the table. I search for each layout row starting from where the previous row was found, which makes the table an ordered subsequence of the requests. Repeated samples and release checks are skipped, while a missing target, a wrong code or a swapped order still fails.

Take the row `5 636 598 12` at 1920x1080. Today the layout test confirms that `layout` prints it, and that test runs no calibration. With the new test, the 1920x1080 run must also print `target 5 (636, 598)` and the device must have received number 5, x 636, y 598 and code 12, after the request found for target 4. If `calibrate` sent code 13 there, the search would reach the end of the recording and the failure message would name target 5.

At 1280x720 the present check is satisfied as soon as `target 0 (64, 22)` appears in the output. The new test reads fifteen rows from `layout` for that size and looks for each of them in both places, so an error at target 7 fails as surely as one at target 0. I add 800x600 because its proportions differ from the other two, which both have the same 16:9 shape. I leave out extremely narrow or tall screens, where keeping points on the screen becomes a question of its own.

A comparison driven by parsed text can pass by accident when the parsing stops early. I guard against that by counting the rows read, requiring each row's number to equal its place in the sequence, and requiring the final count to be `kCalTargetCount`. The number of `target ` lines in the calibration output must be the same, so an extra announcement fails too. The recording is cleared before each run, because the fixture's `sim` serves all three sizes and an earlier run's requests must not satisfy a later search.

Both tests now need the output of `layout` for a given size, so the parse, capture and exit status check belong in one helper, `LayoutText`. The existing layout test then calls it and keeps its own comparisons. One detail shifts: the helper returns a string, so it cannot use `ASSERT_TRUE`, and a refused invocation is reported through `EXPECT_TRUE` instead. That still fails the test with the same error text, though it carries on to the later checks.

The row type is a plain array of four ints in the order `layout` prints them. It compares with `==`, works directly with `std::find`, and takes the narrower request fields without a cast. The cost is two more complete calibrations beyond the default size, which I accept because each one exercises the real worker and command thread from start to finish. The program itself does not change.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "calibration/CalibrationDataThread.h"
@@ -44,27 +48,33 @@
     return text;
 }
 
-int CountLines(const std::string& text, const std::string& prefix) {
-    std::istringstream in(text);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    return n;
-}
-
-TEST(CliLayout, PrintsTheTargetsInVisitingOrder) {
+// What `layout` prints for a screen size.
+std::string LayoutText(const std::string& size) {
     Invocation inv;
     std::string error;
-    ASSERT_TRUE(ParseInvocation({"layout", "1920x1080"}, &inv, &error)) << error;
+    EXPECT_TRUE(ParseInvocation({"layout", size}, &inv, &error)) << error;
     int status = -1;
-    const std::string out = Capture(
+    const std::string text = Capture(
         [&](std::FILE* f) {
             CliOutput output(f);
             return RunLayout(inv, output);
         },
         &status);
     EXPECT_EQ(status, kExitSuccess);
+    return text;
+}
+
+int CountLines(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+    return n;
+}
+
+TEST(CliLayout, PrintsTheTargetsInVisitingOrder) {
+    const std::string out = LayoutText("1920x1080");
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "0 64 32 20\n");
     EXPECT_THAT(out, HasSubstr("\n5 636 598 12\n"));
     EXPECT_THAT(out, HasSubstr("\n14 1891 1024 0\n"));
@@ -109,6 +119,20 @@
         return status;
     }
 
+    using TargetRow = std::array<int, 4>;  // number, x, y, code: the order layout prints them in
+
+    // Records in `asked` every point request the device gets from now on; the automatic stylus
+    // still answers them.
+    void RecordRequests() {
+        asked.clear();
+        sim.firmware().setStylusHand(
+            [this](const sim::TouchRequest& r) -> std::optional<sim::Touch> {
+                asked.push_back(TargetRow{r.targetNumber, r.x, r.y, r.targetCode});
+                return std::nullopt;
+            });
+    }
+
+    std::vector<TargetRow> asked;
     testing::LogCapture log;
     sim::SimTransport sim;
     std::string output;
@@ -197,6 +221,30 @@
     EXPECT_NE(screen.find(caltext::kCompleted, first), std::string::npos) << screen;
 }
 #endif
+
+// The table layout prints is what calibrate announces and what the device is asked for, in that
+// order. Repeated samples and release checks may lie between the rows.
+TEST_F(CliCalibrateTest, VisitsTheTargetsThatLayoutPrints) {
+    for (const char* size : {"1920x1080", "1280x720", "800x600"}) {
+        SCOPED_TRACE(size);
+        RecordRequests();
+        ASSERT_EQ(Run({"calibrate", "--screen", size}), kExitSuccess);
+        std::istringstream layout(LayoutText(size));
+        auto from = asked.cbegin();
+        int number = 0;
+        for (TargetRow row; layout >> row[0] >> row[1] >> row[2] >> row[3]; ++number) {
+            EXPECT_EQ(row[0], number);
+            const std::string line = "target " + std::to_string(row[0]) + " (" +
+                                     std::to_string(row[1]) + ", " + std::to_string(row[2]) + ")\n";
+            EXPECT_THAT(output, HasSubstr(line));
+            from = std::find(from, asked.cend(), row);
+            EXPECT_TRUE(from != asked.cend())
+                << "not asked for in its turn with code " << row[3] << ": " << line;
+        }
+        EXPECT_EQ(number, kCalTargetCount);
+        EXPECT_EQ(CountLines(output, "target "), kCalTargetCount);
+    }
+}
 
 TEST_F(CliCalibrateTest, AnotherScreenSize) {
     EXPECT_EQ(Run({"calibrate", "--screen", "1280x720"}), kExitSuccess);
